When unsaved work cannot be kept or brought back, the user learns too little. If the recovery folder cannot be created, that failure is dropped and the message is about the recovery file that could not be written into it. A recovery file that is empty, cut off before the program or not a recovery file at all gives a bare standard error, with neither the file nor the reason. Listing the leftovers also throws a foreign exception if the folder stops being readable midway. Errors should name the folder or file and the real cause, keep the error type and the code for a damaged file, and the listing should return what it has found.

Three operations here meet failures, and each handles them in a way that loses information. Write calls create_directories with an error_code and never looks at it. Read turns every file that Split rejects into the same FileError(FileError::kInvalidNumericInput). Leftovers passes an error_code to the directory_iterator constructor, but then advances the iterator through a range-based for. This code exists to save somebody's work when things go wrong, so a vague message does real harm at that moment.

Write is the most misleading case. Suppose the folder is /home/user/.local/state/lof-machine and the user may not write into /home/user/.local/state. Then create_directories sets error to EACCES, the code carries on, and ReplaceFile tries to write a file such as unsaved-4242-98765.lof into a folder that does not exist. That most likely fails with ENOENT, so the user reads "file not found" with the name of a file they have never seen. The actual cause, access denied on a folder, is already in error and gets overwritten by the permissions call.

The fix is to stop as soon as create_directories reports an error. For the example above, Write now throws a FileError with kAccessDenied, which is 5, and a second line that names the folder. An existing folder is not an error for create_directories, so the ordinary repeated write goes on as before. The result of the permissions call stays ignored, because the folder exists by then and this change is only about a folder that could not be made.

I take the code from FileError::FromErrno, since it already knows which errno values have a code of the program's own. I do not throw its result directly, though: its second line is worded for a file, and Explained leaves an error alone once it has a second line. FolderNotMade therefore keeps only the Code(), builds a plain FileError from it and adds a sentence about creating the folder. The first line still gives the cause in the standard words. I avoid error.message(), because its text comes from the system and would not match the Russian second lines.

Split returns std::nullopt both for a file without kFirstLine and for one that ends before the newline after the program's file name. Read cannot tell these apart, and its exception does not even include leftover.Path. Leftovers has already filtered out such files, so Read meets one mainly when the file has changed between the listing and the reading. That is rare, but it is exactly when the user has just chosen to restore something and needs to know which file failed.

I make Split throw, with the path passed in, instead of returning an enum or an extra reason next to the optional. Both callers already deal in FileError: Read lets it out, and Leftovers catches it around ReadWholeFile and skips the entry. Throwing gives Read the reason without a check of its own, and Leftovers goes on leaving such files out. The cost is an exception for each damaged file in the folder, which is negligible because there should hardly ever be any.

Take a file that holds kFirstLine followed by /home/user/sum.lof and no newline. Today Split returns nothing and Read throws code 106 with only the standard message. With the change the code is still 106, and the second line names the recovery file and says that it ends before the program starts. An empty file gets the same reason, because kFirstLine.starts_with(bytes) is true for empty bytes and for any prefix of the line. A file that begins with other text is reported as not being a recovery file. In all these cases Split fails before LoadProgramBytes is called, so Read has not yet passed texts and comands to anything, just as now.

In Leftovers the range-based for advances with operator++, which throws std::filesystem::filesystem_error when reading the folder fails. The catch inside the body does not cover that, and it only takes FileError anyway. An explicit loop with increment(error) keeps such a failure in the error_code the function already has. I also test !error in the condition, so that the loop never touches the iterator after a failure. What was collected up to then is still sorted and returned, which is better than offering nothing. A missing folder still gives an empty list.

UnsavedWorkKeeper and FileCommands call these functions, and no signature they use changes. Write and Read still fail with FileError, so handlers for that type keep working. What a caller can notice is the longer text, and a different Code() from Write when the folder cannot be made. Whether any handler compares that code still has to be checked, but it seems unlikely.

Tests should pin down the second lines and the codes. For Write, a folder placed under a regular file fails for every user, root included, and the message should contain the folder's name. For Read, a hand-made Leftover can point at an empty file, at one cut inside the name line and at one with foreign text; each should give kInvalidNumericInput, the path and the matching reason. Leftovers on a folder with those files under recovery names should stay empty. A read failure midway through the folder is hard to provoke portably, so I would leave it to review.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
+#include "FileError.h"
 #include "FileIo.h"
 
 namespace lof {
@@ -88,12 +90,32 @@
     std::string_view program;
 };
 
-// The program's file and the program's bytes of a recovery file; nothing for another file.
-std::optional<Parts> Split(std::string_view bytes) {
-    if (!bytes.starts_with(kFirstLine)) return std::nullopt;
+// The error for a folder that cannot be made: the cause's code and standard message, and on
+// the second line the folder, not the file that was to be written into it.
+FileError FolderNotMade(const std::string& folder, const std::error_code& cause) {
+    const int code = FileError::FromErrno(cause.value(), folder, FileAction::Save).Code();
+    return FileError(code).Explained("Не удалось создать папку " + QuotedFileName(folder) +
+                                     " для несохранённой программы.");
+}
+
+// The error for a file that holds no program to recover: which file, and why.
+FileError NotRecoverable(const std::string& path, std::string_view reason) {
+    return FileError(FileError::kInvalidNumericInput)
+        .Explained("Не удалось восстановить программу из файла " + QuotedFileName(path) + ": " +
+                   std::string(reason) + ".");
+}
+
+// The program's file and the program's bytes of the recovery file at path. Throws FileError
+// for another file and for one that ends before the program.
+Parts Split(std::string_view bytes, const std::string& path) {
+    constexpr std::string_view kCutShort = "файл обрывается до начала программы";
+    constexpr std::string_view kForeign = "это не файл несохранённой программы";
+    // An empty file, too, is one cut short within the first line.
+    if (!bytes.starts_with(kFirstLine))
+        throw NotRecoverable(path, kFirstLine.starts_with(bytes) ? kCutShort : kForeign);
     bytes.remove_prefix(kFirstLine.size());
     const std::size_t lineEnd = bytes.find('\n');
-    if (lineEnd == std::string_view::npos) return std::nullopt;
+    if (lineEnd == std::string_view::npos) throw NotRecoverable(path, kCutShort);
     return Parts{Unescaped(bytes.substr(0, lineEnd)), bytes.substr(lineEnd + 1)};
 }
 
@@ -118,6 +140,7 @@
                          const std::string& programFile) const {
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
+    if (error) throw FolderNotMade(folder_, error);
     // Only its user reads what the window holds.
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, error);
@@ -137,18 +160,20 @@
 std::vector<RecoveryFile::Leftover> RecoveryFile::Leftovers(const std::string& folder) {
     std::vector<Leftover> leftovers;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // A folder that stops being readable midway ends the list with what was found until then.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const std::string name = entry->path().filename().string();
         if (!name.starts_with(kPrefix) || !name.ends_with(kExtension) || WriterRuns(name)) continue;
         struct stat status {};
-        if (::stat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
         try {
-            const std::string bytes = ReadWholeFile(entry.path().string());
-            if (const std::optional<Parts> parts = Split(bytes)) {
-                leftovers.push_back({entry.path().string(), parts->programFile, status.st_mtime});
-            }
+            const std::string bytes = ReadWholeFile(path);
+            leftovers.push_back({path, Split(bytes, path).programFile, status.st_mtime});
         } catch (const FileError&) {
-            // One that cannot be read is not offered.
+            // One that cannot be read, or that Split refuses, is not offered.
         }
     }
     std::sort(leftovers.begin(), leftovers.end(),
@@ -158,9 +183,8 @@
 
 void RecoveryFile::Read(const Leftover& leftover, ProblemAndInput& texts, StringGrid& comands) {
     const std::string bytes = ReadWholeFile(leftover.Path);
-    const std::optional<Parts> parts = Split(bytes);
-    if (!parts) throw FileError(FileError::kInvalidNumericInput);
-    LoadProgramBytes(texts, comands, parts->program, leftover.Path);
+    const Parts parts = Split(bytes, leftover.Path);
+    LoadProgramBytes(texts, comands, parts.program, leftover.Path);
 }
 
 }  // namespace lof
